A plot line's refresh call may clear the line or play it again, but the moment when typing ends does not cope with either. A line cleared there still turns ready. A line played again there gets its pause or its ready state at once, while the new text is still typing, and may report ready twice. Playing a line again with its own stored record also reads that record after it has been discarded. A cleared line should stay not ready, and a replayed line should go through its own typing and pause and report ready once.

When typing ends, FinishTyping sets isTyping to false, calls Refreshed() and then decides between the pause and MarkReady(). Refreshed() runs code that belongs to the screen, and that code may call Clear() or Play() on this same line. The present comment already expects a clear at this point, but the test below it only avoids reading an empty `data`. When `data` is empty the condition is false, control falls through to MarkReady(), and MarkReady() sets isReady to true.

Take a record with WaitAfter 1.2 whose refresh call clears the line as the typing ends. Under the present lines `data` is empty, so the pause is skipped and MarkReady() runs. The ready callback is gone, because Clear sets readyCall to nullptr, so the screen hears nothing, yet IsReady() answers true for a line that holds no record. Under the new lines the empty `data` ends FinishTyping right there, and isReady stays false.

Playing the line again from the same call is worse. Suppose the new record also has WaitAfter 1.2 and its text takes 2 seconds to type. Play fills `data`, sets isTyping to true and returns, and the outer FinishTyping then sees WaitAfter above 0 and starts the new record's pause immediately. That pause ends after about 1.2 seconds and reports ready in the middle of the typing. When the typing ends, a second pause overwrites waitRoutine, and ready is reported again at about 3.2 seconds. With the new lines the outer call returns, and the single report comes at about 3.2 seconds.

FinishTyping therefore has to recognise whether the line is still the one it finished. Testing `data` alone is not enough, because a replay fills it again. A replay that is still typing shows up as isTyping. A replay with nothing to animate can finish inside Play, and then either waitRoutine holds its pause or isReady is already set. On the ordinary path all three are unset at this point: Play resets isReady, and the pause and the ready state only come after the refresh call. The four checks together tell the cases apart using state the line already keeps.

A counter raised by each Play would also work, but it needs a new member in the class declaration, while the existing fields already answer the question. Moving Refreshed() behind the decision would let Clear() stop a pause that has already started. With WaitAfter 0, however, the screen would then get ready before the last refresh, and I want to keep the present order. For the same reason the choice between pause and ready is otherwise unchanged; it only becomes a plain if and else once the early return has dealt with an empty `data`.

Replaying also exposes a lifetime problem in Play. The item comes in by reference, and `data` is a public member, so the natural way to repeat a line is to pass its own record. Play calls Clear() first, which resets `data`, and then copies from item. In that case item refers to a record that has just been destroyed, and the later reads of item.Text and item.AppearAudio go through the same reference. I copy the record before Clear(), move the copy into `data`, and read the text and the sound from there. A caller that passes a record of its own gets the same text and sound as before, at the price of one short-lived copy.

MarkReady() needs no new logic. It sets isReady before the call, calls through a copy of readyCall, and does nothing afterwards, so whatever a clear or a replay leaves behind stands. Its comment names only clearing, so I extend it to replaying. I also note in Clear() that the empty `data` now has a reader in FinishTyping, so that nobody drops the reset without noticing.

Tests should clear the line from the refresh call that follows the end of typing and expect IsReady() to be false with no ready call. They should also replay from that call, once with a typed text and once with no fade and a TypeInterval of 0, and count exactly one ready call for the replay. In both replays the refresh callback must act only once, or it would restart the line forever. A last case should pass the line's own `data` to Play and check that the text is shown again in full.

@@ -3,7 +3,8 @@
  * it, and then reports ready. Play sets the state and starts textTween; its end, a fast show or
  * the lack of anything to animate all meet in FinishTyping. From there MarkReady is reached
  * directly or through the WaitAfter routine. Clear stops whichever stage is running and drops the
- * callbacks, so a cleared line reports nothing more.
+ * callbacks, so a cleared line reports nothing more. Either callback may clear the line or play it
+ * again; the stage that made the call then stops there and leaves the new state alone.
  */
 #include "ui/screens/UIFormPlotItem.h"
 
@@ -55,23 +56,26 @@
 // onReady can therefore run before Play returns.
 void UIFormPlotItem::Play(const Data::DataPlotItem& item, bool useLocalString, float fadeTime,
                           bool useUnscaled, LineCall onReady, LineCall onRefresh) {
+    // Copied before Clear, which empties `data`: a line played again may be given its own record,
+    // and `item` would then refer to what Clear has just destroyed. It is not read after this.
+    Data::DataPlotItem record = item;
     Clear();
     BindReferences();
-    data = item;
+    data = std::move(record);
     useUnscaledTime = useUnscaled;
     readyCall = std::move(onReady);
     refreshCall = std::move(onRefresh);
     isTyping = true;
     isReady = false;
-    fullText = useLocalString ? LocalString::Get(item.Text) : item.Text;
+    fullText = useLocalString ? LocalString::Get(data->Text) : data->Text;
     if (Platform::Text* label = Text.Get()) {
         label->text.clear();
         label->visibleCharacters = -1;
     }
     SetAlpha(0);
-    if (!UnicodeText::IsBlank(item.AppearAudio))
+    if (!UnicodeText::IsBlank(data->AppearAudio))
         if (AudioSystem* audio = AudioSystem::Instance())
-            audio->PlayAuido(item.AppearAudio, 1.0f);
+            audio->PlayAuido(data->AppearAudio, 1.0f);
     PlayTextTween(std::max(fadeTime, 0.0f));
 }
 
@@ -140,12 +144,17 @@
     // cannot shorten the pause.
     isTyping = false;
     Refreshed();
-    // `data` is tested again because the refresh call just before may have cleared the line.
-    if (data && data->WaitAfter > 0) {
+    // The refresh call just before may have cleared the line, which leaves no `data`, or played it
+    // again. A replay is either still typing or, with nothing to animate, already in its own pause
+    // or ready. In all these cases the line finished here is gone, and going on would start a
+    // pause or report ready for a line that has not asked for it.
+    const bool sameLine = data && !isTyping && !isReady && !waitRoutine;
+    if (!sameLine)
+        return;
+    if (data->WaitAfter > 0)
         waitRoutine = StartRoutine(WaitAfter(data->WaitAfter));
-        return;
-    }
-    MarkReady();
+    else
+        MarkReady();
 }
 
 Platform::Routine UIFormPlotItem::WaitAfter(float seconds) {
@@ -161,7 +170,8 @@
 
 void UIFormPlotItem::MarkReady() {
     isReady = true;
-    // A copy: the screen may clear this line from inside the call.
+    // A copy: the screen may clear this line or play it again from inside the call, and both
+    // replace readyCall. Nothing follows the call, so the state it leaves stands.
     if (const LineCall ready = readyCall)
         ready(this);
 }
@@ -173,6 +183,7 @@
     if (waitRoutine)
         StopRoutine(waitRoutine);
     waitRoutine = {};
+    // The empty `data` also tells FinishTyping that its refresh call has cleared the line.
     data.reset();
     fullText.clear();
     readyCall = nullptr;
